The random clipboard texts are even mixtures of awkward characters, so a text that is nearly a number of about six characters hardly ever comes up. That is where a count field has to decide between taking, cutting and refusing a paste. About half of the random texts should be decimal or "$" hex numbers around that length, changed in one place, and the fixed list should hold some such texts too. The even mixtures must remain, texts must stay within twelve characters, and a seed must still replay the same storm, although existing seeds will give different storms than before.

Today randomNastyText draws a length from 0 to 12 and then makes that many even picks from an alphabet of 30 entries. The result is good noise, but it rarely looks like a number. Only seven of the ten digits stand in the alphabet, with "0" twice, so 8 of 30 picks are digits. A text of six picks is then all digits with a chance of about 0.00036, and length six itself comes up only once in 13 draws.

The interesting behaviour of a count field lies close to valid input. A paste of six characters with one wrong character should be judged differently from a clean one, and a seventh character brings the length limit into play. The fixed list covers overlong numbers such as "1234567890123" and short malformed ones such as "7 " and "1.5". The random part should search the region between them, and at present it spends nearly all its draws elsewhere.

I want a second kind of random text: start from a number written without a mistake, then disturb it in one place. randomNumberText builds the number. It is either "$" followed by hex digits, or decimal digits that have a space or a sign in front about half the time. Its total length is 4 to 7 characters, prefix included, so it lies on both sides of six. Very short numbers gain little from random generation, because the fixed list can simply name them.

withFlaw makes the disturbance. It takes one entry of the existing alphabet and either inserts it or puts it in the place of one character. For insertion there is one more possible position than there are characters, so the piece can also land at the very end. Reusing the alphabet means that the NUL, the emoji and the control characters reach these texts without a second table that could drift from the first.

A simpler idea would be to weight the alphabet further by repeating more digits. That would raise the share of digits, but it would thin out the awkward characters in the mixtures, and it would still not control where the wrong character sits or how long the text is. Mutating entries of the fixed list is another option, but many of those are malformed already, so one more change to them would say little about the edge. I therefore keep the mixture loop as it is and choose between the two kinds with random.chance(50).

Two example outcomes show the difference. Under the present code, five picks of "3", "8", "\x7f", "3", "8" give a seven-bit mixture with the control character in the middle, and it is luck that the rest are digits. Under the new code, the number "-4096" with the piece "\x7f" inserted at position 5 gives a text of six characters whose only fault is the last one. If instead the number is "$12aBc" and the piece "8" replaces the character at index 3, the result is "$128Bc", which is still a sound hex number of six characters. I accept such cases deliberately, since a monkey that pastes only broken text would miss wrongful refusals at the edge.

Replay needs care. MonkeyRandom exists so that a seed replays the same storm, and C++ leaves the evaluation order of function arguments unspecified. If I nested the number and the pick from the alphabet in the call to withFlaw, two compilers could consume the draws in different orders and produce different texts from one seed. Each draw therefore gets its own statement before the call. A given seed will produce another storm than it does now, because both the extra draws and the longer fixed list shift the sequence. Any seed noted down from an earlier run loses its meaning, and whether a test depends on what one particular seed produces still has to be checked.

There is also a trap in pickFrom. It returns const auto&, and indexing a const QString yields a QChar by value, so picking from a QString would return a reference to a temporary. I keep the digit sets in std::u16string_view instead. Its operator[] returns a reference into the literal, which has static storage, and std::size works on it as pickFrom requires.

The limits described for callers still hold. The longest new text is seven characters plus one inserted piece, so eight characters, or nine UTF-16 units when the piece is the emoji. That stays below the twelve picks that the mixture can reach. An empty text now comes from the random part half as often, once in 26 texts instead of once in 13, but the random mixture can still return it. monkey_events.cpp takes a fixed text in 75 of 100 draws and a random one otherwise, and that call needs no change.

Because the random part may miss a particular edge in a short run, I also add a small group to the fixed list. It holds "99999x", which is exactly six characters with the fault last, and "999999x", where the fault is the seventh character. If a direct test of the generator is wanted, it should pin down that two generators with the same seed return equal texts and that the size never exceeds 24 UTF-16 units. It should not pin exact texts, since any later change to the alphabet would break it for no good reason.

@@ -1,7 +1,10 @@
-// The nasty clipboard texts: a fixed list and a generator of random mixtures.
+// The nasty clipboard texts: a fixed list and a generator of random mixtures and of numbers with
+// one flaw.
 #include "nasty_texts.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,39 @@
 // middle, and withNul("", "5") starts with it.
 QString withNul(const char* before, const char* after) {
     return QString::fromLatin1(before) + QChar(u'\0') + QString::fromLatin1(after);
+}
+
+// A number written without a mistake: "$" and hex digits, or decimal digits, at times behind a
+// space or a sign. Its 4 to 7 characters, prefix included, lie around the edge of six.
+QString randomNumberText(MonkeyRandom& random) {
+    // Views rather than QStrings: pickFrom returns a reference, and indexing a const QString gives
+    // a temporary.
+    constexpr std::u16string_view hexDigits = u"0123456789ABCDEFabcdef";
+    constexpr std::u16string_view decimalDigits = hexDigits.substr(0, 10);
+    constexpr std::u16string_view decimalPrefixes = u" +-";
+    const std::uint32_t length = 4 + random.below(4);
+    const bool hex = random.chance(30);
+    QString text;
+    if (hex) {
+        text += QChar(u'$');
+    } else if (random.chance(50)) {
+        text += QChar(random.pickFrom(decimalPrefixes));
+    }
+    while (static_cast<std::uint32_t>(text.size()) < length) {
+        text += QChar(random.pickFrom(hex ? hexDigits : decimalDigits));
+    }
+    return text;
+}
+
+// The text with the piece put in at a random place, either between the characters (or at an end)
+// or instead of one of them. The text must not be empty.
+QString withFlaw(QString text, const QString& piece, MonkeyRandom& random) {
+    const bool replaces = random.chance(50);
+    const std::uint32_t places = static_cast<std::uint32_t>(text.size()) + (replaces ? 0 : 1);
+    const int at = static_cast<int>(random.below(places));
+    if (replaces) text.remove(at, 1);
+    text.insert(at, piece);
+    return text;
 }
 
 }  // namespace
@@ -26,6 +62,9 @@
         // Overlong and huge numbers, truncated by the field's limit.
         "1234567890123", "99999999999999999999", "2147483647", "2147483648", "-2147483648",
         "4294967296", "$100000", "$123456789", "0000000000001",
+        // Numbers with one flaw, at the edge of six characters and just beyond it.
+        "99999 ", "99999-", "9999 9", "99999x", "$FFFFx", "999999x", "999999 ", "99999-9",
+        QString::fromUtf8("99999é"), withNul("99999", ""),
         // Forms that are not integers.
         "7 ", "1.5", "1,5", "1e3", "1E3", "0x1F", "0X1F", "+$5", "-$5", "$ 5", " $ 5", "$G", "5-",
         "1 000", "1.000", "abc", "zero", "twaalf", "NaN", "inf",
@@ -40,6 +79,9 @@
     return texts;
 }
 
+// Half of the texts are even mixtures of the alphabet, which seldom look like a number. The other
+// half are numbers with one entry of the alphabet put in; where that entry is a digit, the number
+// may well stay sound, which is wanted too.
 QString randomNastyText(MonkeyRandom& random) {
     // Entries are QString rather than QChar because the emoji takes two UTF-16 units. "0", the
     // space and "$" stand in it twice, which doubles their share in an even pick. Keep the size 30
@@ -75,6 +117,13 @@
                                                      "\x7f",
                                                      "3",
                                                      "8"};
+    if (random.chance(50)) {
+        // One statement for each step that draws: the compiler may evaluate the arguments of a call
+        // in any order, and a seed must give the same text everywhere.
+        const QString number = randomNumberText(random);
+        const QString& piece = random.pickFrom(alphabet);
+        return withFlaw(number, piece, random);
+    }
     // The length counts picks, not UTF-16 units: twelve picks of the emoji give a QString of size
     // 24. A length of 0 skips the loop and returns an empty text.
     const std::uint32_t length = random.below(13);
